The velocity curve of a flight can depend on the display unit. ComputeVelocity regards a flight as launched once its speed passes 10, but that speed is in ft/s when the record uses feet and in m/s otherwise. With feet selected, a small drift on the pad can therefore count as the launch, and the next dip below zero ends the curve before the real flight. The launch should be recognised above 10 m/s in either unit. Curves computed in metres must stay as they are. The launch and apogee rule, now written twice, should be stated once.

ComputeVelocity sums the speed change of every point into v, and it does so twice. The first loop finds the highest speed, from which VelocityScale is chosen, and the second loop turns each speed into a 16-bit word. Both loops carry the same rule: v above 10.0 sets launched, and once launched is set, the first v below zero ends the flight.

The trouble is the unit of v. Each step is multiplied by g, and g is 32.174 when UseFeet is set and 9.8066 otherwise. So v is in ft/s or in m/s, while the limit of 10.0 is the same bare number in both cases. In feet the launch is recognised at about 3.05 m/s, in metres at 10 m/s.

That matters because the launched flag decides whether a negative speed is harmless. Before the launch, v may go below zero and the sum simply continues. After it, a negative v is apogee, and all later words stay 0. A low limit therefore makes it easier for a slow drift in the summed acceleration to pass for a whole flight.

Take a record whose summed speed creeps up to 5 m/s on the pad, falls to -0.1 m/s, and then climbs to 100 m/s in the real flight. In metres the present lines never see more than 10 before the dip, so launched stays false, the sum runs on, and vmax becomes 100. In feet the same creep reaches about 16.4, which sets launched, and the dip to about -0.33 sets stopped. vmax stays at 16.4, and every word from the dip onwards is 0, so the actual flight is missing from the curve.

With the limit converted to the unit in use, it is about 32.8 in feet. The creep to 16.4 no longer counts as a launch, the dip is passed over, and the sum goes on to about 328 ft/s, which is the same flight that the metric curve shows. In metres the limit is 10.0 times 1.0, which is exactly 10.0, so every comparison gives the result it gives today.

As a second example, a flight that rises straight to 20 m/s and then falls below zero is unaffected. Its peak in feet is about 65.6, above both 10 and 32.8, so it is launched either way and it ends at the same point. Only feet records whose speed goes above 10 ft/s and then below zero before it exceeds 32.8 ft/s get a different curve. This includes a very slow flight that never exceeds 32.8 ft/s: it no longer ends at its first negative speed, exactly as in metres today.

The smallest repair would be to replace 10.0 in both loops. I do not want to stop there, because the defect sits in a rule that exists in two copies, and the two must agree. If one loop ended at a different point than the other, the scale would belong to a different stretch of the record than the words. The std::min against 65535.0 would then hide the mismatch by flattening the peak.

So the rule moves into a small class, SpeedSum, in the unnamed namespace. It is given the launch speed in the unit of the steps, adds one step at a time, and reports false when a point ends the flight. It also keeps the highest speed. Each loop creates its own SpeedSum and feeds it the same steps, so both must stop at the same point. The class knows nothing of the record, and no header has to change.

I also consider letting the first loop remember the index at which it stopped, so that the second loop only needs that index. That would remove the repeated test, but the second loop would still have to sum the speeds by itself, and the rule would stay buried among the loop variables. Keeping all speeds from the first loop in a vector would avoid the second sum, but it needs eight bytes per point and another allocation that can fail. Summing twice from the step table is cheap enough.

The limit itself becomes kLaunchSpeed, documented as m/s, and ComputeVelocity multiplies it by GetAltitudeFactor(), which the record already offers and which is kFeetPerMetre or 1.0. The name speaks of altitude, but the factor is simply feet per metre, so it is right for a speed too. The alternative is to sum in m/s always and convert at the end. I reject that because it would change the rounding of every word computed in feet, including those of flights that are correct today.

The conversion from a count to a speed change is written three times: for the table, for noData and for counts of 1024 and above. I give it one lambda, stepOfCount, with the operations in the same order, so the doubles stay identical. The step of a point outside the store is still that of the word 0xFFFF, and I leave that meaning alone, since it is a separate question from the unit of the limit.

The last part of the second loop becomes WordOfSpeed. Today a word is written only when v is at least zero, and otherwise the zero from Velocity.assign remains. The helper returns 0 for such a speed, and for a NaN as well, because it tests that the speed is not at or above zero. Storing that 0 over a 0 changes nothing, and the cap at 65535.0 is kept.

The highest speed needs the same care. The present first loop compares v with vmax even at the point that stops it, but v is negative there and vmax is never below 0.0, so that comparison has no effect. SpeedSum can therefore return before it updates the highest speed. A NaN leaves the highest speed as it was, because std::max keeps its first argument in that case, just as v > vmax is false now.

The scale settings dialog calls ComputeVelocity again, probably when the unit changes, so a switched record should pick up the right curve there without further work. A test should compute the creeping flight from above in both units and check that in feet the later words are no longer all 0 and that the scale covers the real peak. It should also pin the metric words of an ordinary flight. The test speeds should keep clear of the limit itself, since 32.174 is not exactly 9.8066 times kFeetPerMetre, and a borderline point could still fall on different sides.

@@ -14,6 +14,8 @@
 constexpr double kHeightScale = 44330.764;
 // Heights are held in int millimetres; anything beyond this many metres is not a flight.
 constexpr double kHeightLimit = 2000000.0;
+// Speed in m/s above which a flight counts as launched, whatever unit the record displays.
+constexpr double kLaunchSpeed = 10.0;
 
 // Height of a pressure in mbar. A pressure at or below zero (a negative sensitivity or offset
 // can give one) has no real height: it is taken as the top of the model atmosphere, the
@@ -65,6 +67,48 @@
             break;
         }
     }
+}
+
+// Sums the speed of a flight point by point, up to apogee. The flight is launched once its
+// speed exceeds the launch speed; after that the first speed below zero ends it. A speed below
+// zero before the launch is drift on the pad and ends nothing.
+class SpeedSum {
+public:
+    // launchSpeed is in the unit of the steps.
+    explicit SpeedSum(double launchSpeed) : m_LaunchSpeed(launchSpeed) {}
+
+    // Adds the speed change of one point. False when that point ends the flight; neither it
+    // nor any later point belongs to the curve then.
+    bool Add(double step)
+    {
+        m_Speed += step;
+        if (m_Speed > m_LaunchSpeed)
+            m_Launched = true;
+        if (m_Launched && m_Speed < 0)
+            return false;
+        m_Highest = std::max(m_Highest, m_Speed);
+        return true;
+    }
+
+    double Speed() const { return m_Speed; }
+    // The highest speed so far; 0 when none was above zero.
+    double Highest() const { return m_Highest; }
+
+private:
+    double m_LaunchSpeed;
+    double m_Speed = 0.0;
+    double m_Highest = 0.0;
+    bool m_Launched = false;
+};
+
+// The velocity word of a speed when word 65535 stands for scale. A speed below zero has no
+// word of its own and reads as 0.
+uint16_t WordOfSpeed(double speed, int scale)
+{
+    if (!(speed >= 0))
+        return 0;
+    const double word = speed * 65535 / scale;
+    return static_cast<uint16_t>(std::min(word, 65535.0));
 }
 } // namespace
 
@@ -193,6 +237,8 @@
     const int rate = Config.GetSampleRate();
     const int points = GetPointCount();
     const double g = UseFeet ? 32.174 : 9.8066;
+    // Speeds are summed in ft/s or m/s, as g is; the launch speed has to be in the same unit.
+    const double launchSpeed = kLaunchSpeed * GetAltitudeFactor();
     try {
         Velocity.assign(static_cast<size_t>(points), 0);
     } catch (const std::bad_alloc&) {
@@ -202,11 +248,12 @@
     if (rate <= 0 || points <= 0)
         return;
 
+    const auto stepOfCount = [&](uint16_t c) { return (AccelerationOfCount(c) - StartAcc) * g / rate; };
     // The speed change of a point depends on its count alone: one table for the real counts
     // instead of the full conversion twice per point. Same arithmetic, so the same words.
     double step[1024];
     for (int c = 0; c < 1024; ++c)
-        step[c] = (AccelerationOfCount(static_cast<uint16_t>(c)) - StartAcc) * g / rate;
+        step[c] = stepOfCount(static_cast<uint16_t>(c));
     const int slot = ChannelSlot[CHANNEL_ACC];
     const size_t stride = static_cast<size_t>(std::max(1, Config.GetChannelCount()));
     // Points whose acceleration word lies inside the store; any later one reads as no data.
@@ -214,42 +261,30 @@
                               ? (Samples.size() - static_cast<size_t>(slot) - 1) / stride + 1
                               : 0;
     const uint16_t* words = slot >= 0 ? Samples.data() + slot : nullptr;
-    const double noData = (AccelerationOfCount(0xFFFF) - StartAcc) * g / rate;
+    const double noData = stepOfCount(0xFFFF);
     auto stepAt = [&](size_t i) {
         if (i >= stored)
             return noData;
         const uint16_t c = words[i * stride];
-        return c < 1024 ? step[c] : (AccelerationOfCount(c) - StartAcc) * g / rate;
+        return c < 1024 ? step[c] : stepOfCount(c);
     };
     const size_t total = static_cast<size_t>(points);
 
-    double v = 0.0, vmax = 0.0;
-    bool launched = false, stopped = false;
-    for (size_t i = 0; i < total && !stopped; ++i) {
-        v += stepAt(i);
-        if (!launched && v > 10.0)
-            launched = true;
-        if (launched && v < 0)
-            stopped = true;
-        if (v > vmax)
-            vmax = v;
-    }
-
-    VelocityScale = VelocityScaleFor(vmax);
+    // The scale comes from the highest speed, so the flight is summed once before its words.
+    SpeedSum flight(launchSpeed);
+    for (size_t i = 0; i < total; ++i) {
+        if (!flight.Add(stepAt(i)))
+            break;
+    }
+
+    VelocityScale = VelocityScaleFor(flight.Highest());
 
     // The words after apogee stay 0, as the store was filled.
-    v = 0.0;
-    launched = stopped = false;
+    SpeedSum curve(launchSpeed);
     for (size_t i = 0; i < total; ++i) {
-        v += stepAt(i);
-        if (!launched && v > 10.0)
-            launched = true;
-        if (launched && v < 0)
+        if (!curve.Add(stepAt(i)))
             break;
-        if (v >= 0) {
-            const double word = v * 65535 / VelocityScale;
-            Velocity[i] = static_cast<uint16_t>(std::min(word, 65535.0));
-        }
+        Velocity[i] = WordOfSpeed(curve.Speed(), VelocityScale);
     }
 }
 
